The RunProcess tests check how a run ended one field at a time, so most of them miss a flag they did not think of. The test of concurrent runs, for example, still passes when a fast run reports a stream held open by the slow child. The tests touched here should compare a run's whole outcome: exit code or signal, time-out, stop, held streams and cut-off streams. Also cover three open cases: time, stop and output bounds that are set but not reached, one command run twice, and one stop shared by several runs.

ToolRun says how a child ended through several independent fields: exit_code, signal, timed_out, stopped, and a held-open and a cut-off flag for each stream. The tests pick a few of these each. The large flood on both streams checks exit_code and timed_out but not whether a stream was held or cut off. LargeStreamsEndTheRunAtTheirEnd checks the held flags but not the exit code. A wrong flag in a field that a test does not name goes unnoticed there.

The concurrent test shows why this matters. Its comment argues that a run which gave the slow child its pipe ends could only end after the slow child does. That does not hold, because process.h documents kHeldStreamGrace as 2000 ms: once the fast run's own child has exited, reading stops after that time even if someone still holds the stream. The slow child sleeps for kSlowSleep, which is 5 s.

Take fast run 0 as an example, with size 20000 and seed 0, and suppose the slow child inherited its stdout write end. All 20000 bytes still arrive, the child still exits with 0, and the run returns roughly 2 s after its child exits, with stdout_held_open set. Under the present lines both byte comparisons pass, the exit code passes, and problems[0] stays empty. The run probably also ends before the slow one, so the final comparison of end times passes too. The leak that the test is meant to catch slips through.

What I want is a check that covers the whole outcome without eight assertions per test. I add a small function, ending, that turns a ToolRun into one line of text. A clean end is "exit 0", a child ended by SIGKILL is "signal 9" on Linux, and a run killed at its limit is "timed out". Held and cut-off streams add their words after a comma. In the leak above, problems[0] becomes "exit 0, stdout held open; ", and the test fails with the reason in its message.

I considered giving ToolRun an operator== or comparing it with an expected struct. The first would change a header that the rest of the suite uses, and it would pull the captured bytes into the comparison. A struct of expected fields local to the tests would work, but GoogleTest would not print it readably without a printer as well. A line of text is readable when EXPECT_EQ fails, and the literal in each test reads as a statement of what should happen.

One field needs care, namely the signal of a run that the suite killed. According to process.h, the group first gets SIGTERM at a limit or a stop, and SIGKILL only if something is still running after kTerminateGrace. Which of the two ends the child therefore depends on the child, and the present tests make no claim about it. So ending leaves the signal out when timed_out or stopped is set. An exit code is still printed in that case, so "timed out" alone keeps the present check that no exit code is reported.

The blank ToolRun also matters, because run_or_stop returns one after it records a start error. It has no exit code, no signal and no flags, so ending gives an empty string, which cannot be mistaken for "exit 0". What a sealed run reports, such as written_outside, stays out, since it belongs to runs started with a SealPlan and these tests prepare none.

No existing check may get weaker when I replace it. In StreamHeldByAnEscapedGrandchildIsCutAfterTheGrace, four assertions on the held flags, the exit code and the kill flags become one comparison with "exit 0, stdout held open" or its stderr counterpart. It covers everything those four did, and the cut-off flags as well. The writer past its output limit is similar: today it checks stdout_cut_off, the size and SIGPIPE. On Linux the line becomes "signal 13, stdout cut off", which also rules out a cut-off stderr, a held stream and a time-out, while the size check stays.

With the full outcome at hand, three gaps are cheap to close. The first is a bound that is set but not reached. FastChildIsUntouched covers only a child that exits with 0 under a time limit. I run the same arguments once plain and once with a 30 s limit, a 1 MiB output limit and a stop token on which nothing is requested. The rows include exit code 3, and SIGKILL and SIGTERM that the child raises itself. Such a signal must be reported as a signal and not as a time-out.

The second gap is running one Command twice. Command::run is const and run_or_stop takes a const reference, so a second run should behave like the first. A limit counted from the preparation of the command, or an output budget shared between runs, would break that. The rows cover an exit code, output exactly at a limit of 1000 bytes, a 300 ms time limit, and a stop requested before either run. Each row compares both endings with the expected text and the two captures with each other.

The third gap is a stop token shared by several runs. StopEndsTheRunAtOnce uses one run per token. The new test starts four sleepers of 20 s on one token, with one sleeper of 1 s beside them that has no token, and requests the stop after 300 ms. The four must report "stopped" and the fifth must report "exit 0". That pins down both that the stop reaches each listening run and that it does not spill over to another child.

Timing in that test needs generous bounds. If a thread is slow and its child has not started when the stop is requested, the outcome is still "stopped", because a stop requested before the start already ends a run in the present test. The whole block must finish in under 10 s. That is far below the 20 s sleep and well above the 1 s sleeper, so a loaded machine should not make it fail.

The comment on the concurrent test has to change with it, because its argument about pipe ends is the flawed part. It should say that a fast run whose pipe ends leaked gives up after the grace period and reports the held stream, so each run must end cleanly. The comparison of end times stays as it is, since it still catches a fast run that the slow one holds up in some other way.

The extra cost in running time is small. Two 300 ms time-outs and a test of about one second make up most of it, since the other new children exit quickly or are stopped at once. The signal numbers go through std::to_string on the platform's own constants, so the expected texts do not assume Linux values. I leave the headers alone, because the fields that ending reads are already public members of ToolRun.

@@ -51,6 +51,31 @@
                                      << "; " << harness::first_difference(actual, expected);
 }
 
+// How a run ended, in one line: "exit 0" is a clean end, and whatever else the
+// run reports adds its own words. A test compares the whole line, so a flag it
+// does not expect fails it as well. Left out are the bytes and what only a
+// sealed run reports. Empty for the blank run `run_or_stop` returns after a
+// start error.
+std::string ending(const ToolRun& run) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  const bool killed = run.timed_out || run.stopped;
+  if (run.timed_out) add("timed out");
+  if (run.stopped) add("stopped");
+  if (run.exit_code) add("exit " + std::to_string(*run.exit_code));
+  // Which signal ends a run killed by the suite depends on how the child takes
+  // the first one, so it is named only for a run that was not killed.
+  if (run.signal && !killed) add("signal " + std::to_string(*run.signal));
+  if (run.stdout_held_open) add("stdout held open");
+  if (run.stderr_held_open) add("stderr held open");
+  if (run.stdout_cut_off) add("stdout cut off");
+  if (run.stderr_cut_off) add("stderr cut off");
+  return text;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,10 +85,9 @@
   constexpr std::size_t kOut = 8 << 20, kErr = 6 << 20;
   const ToolRun result =
       run_or_stop(child({"flood", std::to_string(kOut), std::to_string(kErr), "5"}));
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ending(result), "exit 0");
   EXPECT_TRUE(same_bytes(result.stdout_bytes, pattern(kOut, 5)));
   EXPECT_TRUE(same_bytes(result.stderr_bytes, pattern(kErr, 6)));
-  EXPECT_FALSE(result.timed_out);
 }
 
 // Two streams of a few megabytes: one of them is read on a thread of its
@@ -74,7 +98,7 @@
   const ToolRun result =
       run_or_stop(child({"flood", std::to_string(kEach), std::to_string(kEach), "11"}));
   EXPECT_LT(seconds_since(start), 0.75 * std::chrono::duration<double>(kHeldStreamGrace).count());
-  EXPECT_FALSE(result.stdout_held_open || result.stderr_held_open);
+  EXPECT_EQ(ending(result), "exit 0");
   EXPECT_TRUE(same_bytes(result.stdout_bytes, pattern(kEach, 11)));
   EXPECT_TRUE(same_bytes(result.stderr_bytes, pattern(kEach, 12)));
 }
@@ -101,7 +125,8 @@
 // Exit codes come back as they are, non-zero ones included.
 TEST(RunProcess, ReportsExitCodes) {
   for (const int code : {0, 1, 2, 101, 255}) {
-    EXPECT_EQ(run_or_stop(child({"exit", std::to_string(code)})).exit_code, code) << code;
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(ending(run_or_stop(child({"exit", text}))), "exit " + text);
   }
 }
 
@@ -111,11 +136,59 @@
       {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}};
   for (const auto& [signal_name, number] : signals) {
     const ToolRun result = run_or_stop(child({"raise", signal_name}));
-    EXPECT_FALSE(result.exit_code.has_value()) << signal_name << ": " << *result.exit_code;
-    EXPECT_EQ(result.signal, number) << signal_name;
+    EXPECT_EQ(ending(result), "signal " + std::to_string(number)) << signal_name;
     EXPECT_EQ(result.stdout_bytes, "") << signal_name;
   }
   EXPECT_FALSE(run_or_stop(child({"exit", "3"})).signal.has_value());
+}
+
+struct BoundedRow {
+  std::vector<std::string> arguments;
+  std::string expected;  ///< as `ending` puts it
+};
+
+// A time limit, an output limit and a stop that are set but not reached
+// change neither how a run ends nor what it captured.
+TEST(RunProcess, UnreachedBoundsLeaveTheRunAlone) {
+  const BoundedRow rows[] = {
+      {{"exit", "0"}, "exit 0"},
+      {{"exit", "3"}, "exit 3"},
+      {{"raise", "KILL"}, "signal " + std::to_string(SIGKILL)},
+      {{"raise", "TERM"}, "signal " + std::to_string(SIGTERM)},
+      {{"flood", "200000", "100000", "13"}, "exit 0"},
+  };
+  const std::stop_source source;
+  for (const BoundedRow& row : rows) {
+    const std::string name = row.arguments[0] + " " + row.arguments[1];
+    const ToolRun plain = run_or_stop(child(row.arguments));
+    const ToolRun bounded = run_or_stop(
+        child(row.arguments).timeout(30s).max_output(1 << 20).stop_on(source.get_token()));
+    EXPECT_EQ(ending(plain), row.expected) << name;
+    EXPECT_EQ(ending(bounded), row.expected) << name;
+    EXPECT_TRUE(same_bytes(bounded.stdout_bytes, plain.stdout_bytes)) << name;
+    EXPECT_TRUE(same_bytes(bounded.stderr_bytes, plain.stderr_bytes)) << name;
+  }
+}
+
+// One command can run twice, and the second run starts afresh: its limits
+// count anew, and a stop requested before both runs ends both.
+TEST(RunProcess, ACommandRunsAgainWithTheSameEnding) {
+  std::stop_source requested;
+  requested.request_stop();
+  const std::pair<Command, std::string> rows[] = {
+      {child({"exit", "3"}), "exit 3"},
+      {child({"flood", "1000", "1000", "15"}).max_output(1000), "exit 0"},
+      {child({"sleep", "20000"}).timeout(300ms), "timed out"},
+      {child({"sleep", "20000"}).stop_on(requested.get_token()), "stopped"},
+  };
+  for (const auto& [command, expected] : rows) {
+    const ToolRun first = run_or_stop(command);
+    const ToolRun second = run_or_stop(command);
+    EXPECT_EQ(ending(first), expected);
+    EXPECT_EQ(ending(second), expected);
+    EXPECT_TRUE(same_bytes(second.stdout_bytes, first.stdout_bytes)) << expected;
+    EXPECT_TRUE(same_bytes(second.stderr_bytes, first.stderr_bytes)) << expected;
+  }
 }
 
 struct LimitRow {
@@ -152,9 +225,8 @@
 TEST(RunProcess, OutputLimitEndsAWriterThatGoesOn) {
   const ToolRun run = run_or_stop(
       child({"flood", std::to_string(std::size_t{64} << 20), "0", "7"}).max_output(1 << 20));
-  EXPECT_TRUE(run.stdout_cut_off);
+  EXPECT_EQ(ending(run), "signal " + std::to_string(SIGPIPE) + ", stdout cut off");
   EXPECT_EQ(run.stdout_bytes.size(), std::size_t{1} << 20);
-  EXPECT_EQ(run.signal, SIGPIPE);
 }
 
 // Each argument reaches the child as one word, with nothing a shell would do.
@@ -236,10 +308,11 @@
 }
 
 // Many runs from several threads at once are each captured whole, and a slow
-// child does not hold up the fast ones started beside it. A run that got hold
-// of the slow child's pipe ends (or gave it its own) could only end after the
-// slow child does, so every fast run that began well before the slow run
-// ended must have ended before it.
+// child does not hold up the fast ones started beside it. A fast run whose
+// pipe ends the slow child got hold of would give up on them after the grace
+// period, before the slow child ends, and say that they were held: so each
+// run must end cleanly, with no stream held. And every fast run that began
+// well before the slow run ended must have ended before it.
 TEST(RunProcess, ConcurrentRunsStayApart) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRuns = 32, kThreads = 8;
@@ -260,7 +333,7 @@
           if (i == kSlowRun) {
             const auto slow_ms = std::chrono::milliseconds(kSlowSleep).count();
             const ToolRun slow = run_or_stop(child({"sleep", std::to_string(slow_ms)}));
-            if (slow.exit_code != 0) problems[i] = "slow child failed";
+            if (ending(slow) != "exit 0") problems[i] = "slow child: " + ending(slow);
           } else {
             const std::size_t size = 20000 + static_cast<std::size_t>(i) * 797;
             const auto seed = static_cast<unsigned>(i * 2);
@@ -268,7 +341,7 @@
                 {"flood", std::to_string(size), std::to_string(size / 2), std::to_string(seed)}));
             if (fast.stdout_bytes != pattern(size, seed)) problems[i] += "stdout differs; ";
             if (fast.stderr_bytes != pattern(size / 2, seed + 1)) problems[i] += "stderr differs; ";
-            if (fast.exit_code != 0) problems[i] += "exit code; ";
+            if (ending(fast) != "exit 0") problems[i] += ending(fast) + "; ";
           }
           ends[i] = Clock::now();
         }
@@ -334,8 +407,7 @@
   const Command command = child({"sleep", "20000"}).timeout(300ms);
   const auto start = std::chrono::steady_clock::now();
   const ToolRun result = run_or_stop(command);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_EQ(ending(result), "timed out");
   EXPECT_LT(seconds_since(start), 10.0);
 }
 
@@ -358,9 +430,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ToolRun result = run_or_stop(command);
     EXPECT_LT(seconds_since(start), 1.5) << "limited " << limited;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(result.stdout_held_open || result.stderr_held_open);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ending(result), "exit 0") << "limited " << limited;
     const pid_t grandchild = static_cast<pid_t>(std::stol(std::string(result.stdout_bytes)));
     EXPECT_TRUE(goes_away(grandchild)) << "grandchild " << grandchild << " still alive";
   }
@@ -381,10 +451,7 @@
     const double took = seconds_since(start);
     EXPECT_GE(took, 1.9) << row;
     EXPECT_LT(took, 5.0) << row;
-    EXPECT_EQ(result.stdout_held_open, stream == "out") << row;
-    EXPECT_EQ(result.stderr_held_open, stream == "err") << row;
-    EXPECT_EQ(result.exit_code, 0) << row;
-    EXPECT_FALSE(result.timed_out || result.stopped) << row;
+    EXPECT_EQ(ending(result), "exit 0, std" + stream + " held open") << row;
     const std::string_view held = stream == "out" ? result.stdout_bytes : result.stderr_bytes;
     EXPECT_TRUE(same_bytes(held, pattern(bytes, 8))) << row;
     // The child printed the grandchild's pid on the stream it kept.
@@ -425,19 +492,43 @@
     const ToolRun result =
         run_or_stop(child({"sleep", "20000"}).timeout(15s).stop_on(source.get_token()));
     EXPECT_LT(seconds_since(start), 1.5) << delay.count();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(result.exit_code.has_value());
-  }
+    EXPECT_EQ(ending(result), "stopped") << delay.count();
+  }
+}
+
+// One stop ends each run that listens to it, and leaves a run beside them
+// that does not listen to end by itself.
+TEST(RunProcessContainment, OneStopEndsOnlyTheRunsThatListen) {
+  constexpr int kListening = 4;
+  std::stop_source source;
+  std::vector<ToolRun> listening(kListening);
+  ToolRun apart;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < kListening; ++i) {
+      pool.emplace_back([&, i] {
+        listening[i] = run_or_stop(child({"sleep", "20000"}).stop_on(source.get_token()));
+      });
+    }
+    pool.emplace_back([&] { apart = run_or_stop(child({"sleep", "1000"})); });
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  }
+  EXPECT_LT(seconds_since(start), 10.0);
+  for (int i = 0; i < kListening; ++i) {
+    EXPECT_EQ(ending(listening[i]), "stopped") << "run " << i;
+  }
+  EXPECT_EQ(ending(apart), "exit 0") << "the stop reached a run that did not listen";
 }
 
 // A child that ends in time is not marked as timed out, and keeps its output.
 TEST(RunProcessTimeLimit, FastChildIsUntouched) {
   const Command command = child({"flood", "200000", "100", "9"}).timeout(30s);
   const ToolRun result = run_or_stop(command);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ending(result), "exit 0");
   EXPECT_TRUE(same_bytes(result.stdout_bytes, pattern(200000, 9)));
+  EXPECT_TRUE(same_bytes(result.stderr_bytes, pattern(100, 10)));
 }
 
 // A child that closes its output but keeps running is still bounded by the limit.
@@ -445,8 +536,7 @@
   const Command command = child({"close-and-sleep", "20000"}).timeout(300ms);
   const auto start = std::chrono::steady_clock::now();
   const ToolRun result = run_or_stop(command);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_EQ(ending(result), "timed out");
   EXPECT_LT(seconds_since(start), 10.0);
 }
 
